The nominative and genitive agreement tests each spell out the same UTF-8 to Windows-1251 round trip around Agreement::inflect, and only one of them explains it. Keep that conversion in one place, so the two tests cannot drift apart, with every existing check still made.

Agreement::inflect works on Windows-1251 bytes, while the expected spellings are UTF-8 literals. AgreementInflects therefore wraps the call in fromUtf8 and toUtf8 inside its EXPECT_EQ. AgreementGenitive does the same, but splits it between a local adjective string and a lambda called genitive. The reason for the conversion is written only in the nominative test, so a reader of the genitive one has to work it out again, and a change to the round trip would have to be made twice.

I want one function at namespace scope, inflected, that takes the UTF-8 literal and the gender and returns UTF-8. The obvious signature has a third parameter of type Case that defaults to Case::Nominative, but that would quietly weaken the nominative test. Today that test calls Agreement::inflect with two arguments, so it also pins the default that the header declares for the case. A helper that always passed a case would hide a change to that default. I therefore make the trailing argument a parameter pack and forward it: a call without a case stays a two-argument call to Agreement::inflect.

For "научный" with Gender::Feminine, the nominative test compares "научная" both before and after, still through the default argument. For "научный" with Gender::Masculine in the genitive, the lambda yields "научного" now, and inflected with Case::Genitive yields the same. The one cost is that fromUtf8 runs for each of the four genitive checks instead of once per row, which does not matter for words this short. Its temporary string lives until the end of the full expression, so the string_view that Agreement::inflect receives stays valid.

The genitive test keeps its four separate expectations, including the neuter one against c.masculine. I prefer that to a loop over the genders, because a failure message quotes the expression and so names the gender. That quoted text becomes the inflected call in both tests, which is the only difference someone running them could notice, and only on a failure. No new cases are needed, since the existing rows already exercise the helper with and without a case.

@@ -33,11 +33,17 @@
 
 class AgreementInflects : public testing::TestWithParam<InflectionCase> {};
 
+// The rules work on Windows-1251 bytes. The result is turned back into UTF-8 so that it can be
+// compared with the literal and read in a failure message. A case is passed on only when the test
+// gives one, so that a call without it relies on the default argument of Agreement::inflect.
+template <typename... CaseArgument>
+std::string inflected(const char* adjective, Gender gender, CaseArgument... grammaticalCase) {
+    return toUtf8(Agreement::inflect(fromUtf8(adjective), gender, grammaticalCase...));
+}
+
 TEST_P(AgreementInflects, ToTheNounsGenderAndNumber) {
     const auto& c = GetParam();
-    // The rules work on Windows-1251 bytes. The result is turned back into UTF-8 so that it can be
-    // compared with the literal and read in a failure message.
-    EXPECT_EQ(toUtf8(Agreement::inflect(fromUtf8(c.adjective), c.gender)), c.expected);
+    EXPECT_EQ(inflected(c.adjective, c.gender), c.expected);
 }
 
 // The last two letters alone don't settle the form: "синий", "строгий" and "лисий" all end in -ий
@@ -125,16 +131,10 @@
 
 TEST_P(AgreementGenitive, InEveryGenderAndThePlural) {
     const auto& c = GetParam();
-    const std::string adjective = fromUtf8(c.adjective);
-    // Fixes the genitive and the adjective, leaving the gender as the one thing that varies
-    // between the checks below.
-    const auto genitive = [&](Gender gender) {
-        return toUtf8(Agreement::inflect(adjective, gender, Case::Genitive));
-    };
-    EXPECT_EQ(genitive(Gender::Masculine), c.masculine);
-    EXPECT_EQ(genitive(Gender::Neuter), c.masculine);
-    EXPECT_EQ(genitive(Gender::Feminine), c.feminine);
-    EXPECT_EQ(genitive(Gender::Plural), c.plural);
+    EXPECT_EQ(inflected(c.adjective, Gender::Masculine, Case::Genitive), c.masculine);
+    EXPECT_EQ(inflected(c.adjective, Gender::Neuter, Case::Genitive), c.masculine);
+    EXPECT_EQ(inflected(c.adjective, Gender::Feminine, Case::Genitive), c.feminine);
+    EXPECT_EQ(inflected(c.adjective, Gender::Plural, Case::Genitive), c.plural);
 }
 
 // The genitive follows the same split of stems. Hard "научный" gives "научного", soft "синий"
